The outbox limits how many rounds it writes in one turn of the I/O thread's loop, so that clients are still read while messages keep coming. A round has no size limit, however: a large backlog is written out whole, and nothing the clients send is read until it is done.

Please bound a turn by amount as well, in messages and in payload bytes. An ordinary fan-out to thousands of subscribers should still take one turn. Messages must stay in posting order. Detaching should drop whatever is unsent at that point, including the part of a backlog that is still waiting.

The comment in `drain()` states the goal: a few rounds a turn at most, so that what the clients send is still read while more keeps coming. The code enforces only the number of rounds. Each round swaps the whole of `m_items` into `items` and passes it to `write()`, which walks every item before it returns. The limit of four rounds therefore says nothing about how long the turn lasts.

This matters once a backlog exists. If the home thread falls behind, or other threads post a burst, the first round takes everything that is queued. Whatever is posted while that round writes becomes the second round, and a longer round leaves time for a larger successor. Until `drain()` returns, the event loop does not run, so the sockets on this thread are not read and their pings probably go unanswered.

I want a limit on the round itself, because the round count already turns that into a limit on the turn. `write()` takes the vector by non-const reference, so it can write a prefix, erase it and leave the rest in `items`. `drain()` then sees directly whether anything is left, and no signature or member has to change. Keeping a single budget across the whole turn would need a value passed between the two functions, for little gain.

Two limits are needed because items differ so much in size. A count alone would allow thousands of multi-megabyte payloads in one round, and a byte total alone would hardly restrain a flood of tiny or empty ones, each of which still costs a call into a session. I choose 8192 items and 16 MiB of payload per round, which makes 32768 items a turn over four rounds. A small change sent to thousands of subscribers still goes out in one turn. The header describes a batch as written in one turn however many sockets it is for; a fan-out beyond these limits will now need a further turn, so that sentence deserves a follow-up.

Take 100,000 queued `Text` items of 100 bytes each, for live sessions, with nothing else posted. At present round 0 takes all 100,000 and writes them before the loop can read anything. With the limits, each round writes 8192 items, or 819,200 bytes, so the count is what stops it. The first turn writes 32,768 and posts another drain with 67,232 waiting. Three full turns write 98,304, and a fourth writes the last 1,696.

For large payloads the byte limit takes over. With 100 messages of 4 MiB, a round stops after the fourth, because the total has then reached 16 MiB and the condition is a strict less-than. That gives 16 messages a turn and seven turns in all, where today a single round writes all 100. The limit is tested before an item is written and both totals start at zero, so a round always sends at least one message to a live session if there is one. A single 20 MiB payload still goes out whole, and the drain cannot spin without progress.

Order is the part that is easy to get wrong. What a round leaves over is older than anything posted while it wrote, so the newly posted items have to be appended to the leftovers before the next round. When nothing is left over, the plain swap remains, so the usual path does no extra moving. Erasing the written prefix shifts the remaining items, but it happens in `write()`, outside the lock. Under the lock, `drain()` mostly moves only what was posted meanwhile, which keeps posting threads from waiting on the size of the backlog.

`detach()` needs care too, because leftovers held in the local vector are out of reach of its `m_items.clear()`. If it runs while a round is writing, the next pass finds `m_home` null and must return without writing them or putting them back. Between turns the leftovers are in `m_items`, where `detach()` clears them as it does now. The visible difference is that the unsent part of a backlog is dropped at that point, whereas today a batch that has already been taken is written to the end. That fits the purpose of detaching, since the home thread's loop is ending.

The `m_posted` flag keeps its meaning. It stays true while leftovers wait, so a concurrent `post()` only appends and does not schedule a second drain. It goes back to false once the pending list is empty or the home is gone. If the fourth round empties everything, the following pass sees an empty list before it looks at the round count, so no needless wake-up is posted. Items for sessions that have gone cost a hash lookup and write nothing, so I leave them out of both totals.

A test should post more than 32768 small messages to one session and check that they all arrive in order, with an event queued on the home thread after the first wake-up running before the last of them is written. A second one should use large payloads to reach the byte limit, including one message above 16 MiB. A third should detach with a backlog waiting and check that nothing more is sent. A batch below the limits should still finish in a single turn.

@@ -2,7 +2,21 @@
 
 #include "backend/server/websocket_session.h"
 
+#include <iterator>
+
 namespace halvio::backend {
+
+namespace {
+
+// How often one turn of the loop goes back for what was posted while it wrote.
+constexpr int kRoundsPerTurn = 4;
+// What one round writes at most, in items and in payload bytes: a backlog is spread over
+// several turns, with the clients read in between. Large enough for a change sent to thousands
+// of subscribers to go out in one turn.
+constexpr int kItemsPerRound = 8192;
+constexpr qint64 kBytesPerRound = 16 * 1024 * 1024;
+
+} // namespace
 
 WebSocketOutbox::WebSocketOutbox(QObject* home)
     : m_home(home) {}
@@ -43,31 +57,49 @@
 void WebSocketOutbox::drain() {
     // What is posted while this turn writes is written in it too, before the loop polls all of
     // this thread's sockets again: a wake-up for each batch cost a poll of every socket. A few
-    // rounds a turn at most, so that what the clients send is still read while it keeps coming.
-    constexpr int kRoundsPerTurn = 4;
+    // rounds a turn at most, each of a limited size, so that what the clients send is still read
+    // while it keeps coming and while a backlog is written.
     std::vector<Item> items;
     for (int round = 0;; ++round) {
-        items.clear();
         {
             const QMutexLocker lock(&m_mutex);
-            if (m_items.empty()) {
+            // Detached meanwhile: what the last round left over is dropped too.
+            if (!m_home) {
+                m_posted = false;
+                return;
+            }
+            // What the last round left over goes before what was posted since.
+            if (items.empty()) {
+                items.swap(m_items);
+            } else {
+                items.insert(items.end(), std::make_move_iterator(m_items.begin()),
+                             std::make_move_iterator(m_items.end()));
+                m_items.clear();
+            }
+            if (items.empty()) {
                 m_posted = false;
                 return;
             }
             if (round == kRoundsPerTurn) {
-                if (m_home)
-                    postDrain();
+                // Back in the queue, where detach() finds it, until the next turn.
+                m_items.swap(items);
+                postDrain();
                 return;
             }
-            items.swap(m_items);
         }
         write(items);
     }
 }
 
 void WebSocketOutbox::write(std::vector<Item>& items) {
-    for (Item& item : items) {
-        // Gone since: nothing to send to.
+    // One round's worth; the rest stays in `items`, in order. The limits are checked before an
+    // item is written, so one larger than a whole round still goes out.
+    int written = 0;
+    qint64 bytes = 0;
+    auto next = items.begin();
+    for (; next != items.end() && written < kItemsPerRound && bytes < kBytesPerRound; ++next) {
+        const Item& item = *next;
+        // Gone since: nothing to send to, and nothing to count.
         WebSocketSession* session = m_sessions.value(item.session);
         if (!session)
             continue;
@@ -88,7 +120,10 @@
             session->abort();
             break;
         }
+        ++written;
+        bytes += item.payload.size();
     }
+    items.erase(items.begin(), next);
 }
 
 } // namespace halvio::backend
